The two tests of the job log scan each carry their own code for writing the shaped logs to files and for comparing an indexed record's offset, kind, end and log number. The copies have drifted: one names the record's offset for a wrong kind or end, while the other gives no position for them. Have both tests share one way of doing each, and give the record's offset when its kind, end or log number is wrong. Once a record's offset is wrong, its other three fields need not be compared. The logs and the expected values stay as they are.

Both tests run over the same shaped logs, and both do the same two chores by hand. Each writes `logs[i].log` to a file called "log" plus the index, and each compares four fields of a `JobEntry`: `record_offset`, `is_job`, `record_end` and `log_number`. Whoever adds a field to that comparison, or changes how the logs reach the disk, has to find and change both places.

The comparisons already differ. The plain-reading test asserts the offset, then adds "at " and the offset to the messages for `is_job` and `record_end`, but not to the one for `log_number`. The test that reads from the end uses four bare `EXPECT_EQ` lines. Suppose a record expected at offset 21 should end at 25 and the index says 30. The first test reports 30 against 25 "at 21", whereas the second reports 30 against 25 with only the trace of shape, step and -m. The record then has to be found by other means, which is tedious in a log of many small records. With one shared comparison, both tests say "at 21".

For the comparison I want a function that takes two `JobEntry` values. The second test has both already, from `cursor.entry()` and `expected.entry()`. The first test has an `Expected`, whose `offset`, `is_job` and `end` correspond to three of the fields, and it takes the log number from the log's second line with `strtol`. It can therefore build a `JobEntry` with a null `log` just before the call. I considered putting a `JobEntry` inside `Expected`, but `plain_scan` would then have to change as well, and I would rather leave the reference reading alone in a refactoring. Passing four separate values would also work, but two `int64_t` values, a `bool` and a `long` in a row are easy to swap without the compiler noticing.

The offset deserves different treatment from the other fields. If it is wrong, the two entries describe different records, and comparing their kinds and ends says little. So the shared function uses `ASSERT_EQ` for the offset and `EXPECT_EQ` for the rest. A fatal failure in a helper only returns from that helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong offset. That matters there, because the following lines read the record's text and bytes at `entry.record_offset` and compare them with the expected record.

The second test calls the function without the wrapper. Today it carries on with the next record after a wrong offset, and it still does. The one difference is that a mismatched record gives a single failure instead of up to four. If the index says 25 where 21 is expected, the present lines go on to compare the kind, end and log number of those two records, while the new code reports 25 against 21 and moves on. The test fails in both cases, so no fault gets through that was caught before.

Writing the files becomes a function that returns the paths in the order of the logs, using the number of paths so far for the name, so the names stay "log0", "log1" and so on. In the first test the sources keep pointers from `c_str()`, which is why the vector is sized before its loop today. A short string may hold its characters inside the object, so a growing vector could leave such pointers dangling. With the paths complete and `const` before the first source is made, the danger is gone, and the comment only needs to say that the sources rely on them.

The second test now writes all the logs before its loop instead of one per pass. They go into the same `TempDir`, which already outlives the loop, so the same files exist by the end. Inside the loop `path` becomes a reference into the vector, and the `scan_job_logs` calls that use `path.c_str()` need no change.

No new test is called for, since the two tests are themselves the check. What they must keep pinning down is that all four fields of a record are compared whenever its offset is right, for one thread and for two. I leave the text and byte comparisons in the first test, because the second has no counterpart to them.

@@ -149,16 +149,33 @@
   return logs;
 }
 
+// Writes each log to a file of its own in `dir`; returns their paths, in order.
+std::vector<std::string> write_logs(const TempDir& dir, const std::vector<Shape>& logs) {
+  std::vector<std::string> paths;
+  for (const Shape& shape : logs) {
+    paths.push_back(dir.write("log" + std::to_string(paths.size()), shape.log));
+  }
+  return paths;
+}
+
+// Compares what the index says of a record (its log aside) with what it should
+// say. At a wrong offset it is another record: the rest is not compared, and
+// the failure is fatal, for callers that cannot go on.
+void expect_same_record(const JobEntry& entry, const JobEntry& expected) {
+  const int64_t at = expected.record_offset;
+  ASSERT_EQ(entry.record_offset, at);
+  EXPECT_EQ(entry.is_job, expected.is_job) << "at " << at;
+  EXPECT_EQ(entry.record_end, expected.record_end) << "at " << at;
+  EXPECT_EQ(entry.log_number, expected.log_number) << "at " << at;
+}
+
 TEST(JobLogScan, ShapesAtTheEdgesOfItsFastPathsScanAsPlainlyRead) {
   constexpr long kStartAfter = 2;  // the first log's
   const std::vector<Shape> logs = shapes();
   TempDir dir;
-  std::vector<std::string> paths(logs.size());  // sized first: sources keep their c_str()
+  const std::vector<std::string> paths = write_logs(dir, logs);  // sources keep their c_str()
   std::vector<LogSource> sources;
-  for (size_t i = 0; i < logs.size(); ++i) {
-    paths[i] = dir.write("log" + std::to_string(i), logs[i].log);
-    sources.emplace_back(paths[i].c_str());
-  }
+  for (const std::string& path : paths) sources.emplace_back(path.c_str());
   std::string bytes, scratch;
   for (const int64_t halves_min : {INT64_MAX, int64_t{2}}) {
     set_scan_halves_min(halves_min);
@@ -172,10 +189,9 @@
       for (auto record = records.rbegin(); record != records.rend(); ++record) {
         ASSERT_FALSE(cursor.done());
         const JobEntry& entry = cursor.entry();
-        ASSERT_EQ(entry.record_offset, record->offset);
-        EXPECT_EQ(entry.is_job, record->is_job) << "at " << record->offset;
-        EXPECT_EQ(entry.record_end, record->end) << "at " << record->offset;
-        EXPECT_EQ(entry.log_number, std::strtol(log.c_str() + log.find('\n') + 1, nullptr, 10));
+        const long log_number = std::strtol(log.c_str() + log.find('\n') + 1, nullptr, 10);
+        const JobEntry expected{nullptr, record->offset, record->is_job, log_number, record->end};
+        ASSERT_NO_FATAL_FAILURE(expect_same_record(entry, expected));
         const LineText text = read_line(*entry.log, entry.record_offset).text();
         EXPECT_TRUE(text.substr(0, text.size(), scratch) == record->text)
             << "at " << record->offset;
@@ -202,8 +218,9 @@
 TEST(JobLogScan, ShapesReadFromTheEndIndexTheNewestRecordsAsAWholeScan) {
   const std::vector<Shape> logs = shapes();
   TempDir dir;
+  const std::vector<std::string> paths = write_logs(dir, logs);
   for (size_t i = 0; i < logs.size(); ++i) {
-    const std::string path = dir.write("log" + std::to_string(i), logs[i].log);
+    const std::string& path = paths[i];
     set_scan_halves_min(INT64_MAX);
     const ScanResult whole = scan_job_logs({path.c_str()}, 0, -1);
     for (const int64_t halves_min : {INT64_MAX, int64_t{2}}) {
@@ -221,10 +238,7 @@
           for (long jobs = 0; !expected.done() && (jobs < m || !expected.entry().is_job);
                expected.next(), cursor.next()) {
             ASSERT_FALSE(cursor.done());
-            EXPECT_EQ(cursor.entry().record_offset, expected.entry().record_offset);
-            EXPECT_EQ(cursor.entry().is_job, expected.entry().is_job);
-            EXPECT_EQ(cursor.entry().record_end, expected.entry().record_end);
-            EXPECT_EQ(cursor.entry().log_number, expected.entry().log_number);
+            expect_same_record(cursor.entry(), expected.entry());
             jobs += expected.entry().is_job;
           }
           EXPECT_TRUE(!expected.done() || cursor.done());
